The path tests here check where the data directory goes, but leave its neighbours alone. Nothing here checks the state, user data and cache folders, the config home, or the path a launcher should name for an installed version. The autostart tests never move `XDG_CONFIG_HOME`, so an entry written to or read from the wrong folder would go unnoticed. Please cover these locations, including that moving one base directory leaves the others in place and that the launch path follows the version currently in use. A mistake here would strand user files or break autostart after an update.

The test `DataDirectoryFollowsXdgConfig` is where these tests pin down how an XDG variable becomes a folder. It compares `path::get_data_directory()` for an unset `XDG_CONFIG_HOME`, for an absolute value and for a relative one. That is good coverage of one function. However, path.h declares several siblings with the same kind of contract, and the test says nothing about them.

The siblings are `get_state_directory`, `get_user_data_directory`, `get_user_cache_directory` and `get_config_home`. The first three end in `varnel-agent` without a trailing separator, while the data directory has one. They probably share a helper, which makes a copied line with the wrong variable name or the wrong fallback an easy mistake. Such a mistake compiles cleanly and still returns a plausible folder.

A concrete case shows the gap. Suppose the sandbox home is `/tmp/h` and `XDG_STATE_HOME` is `/tmp/h/moved`. The documented result of `get_state_directory()` is `/tmp/h/moved/varnel-agent`. If the function read `XDG_CACHE_HOME` by mistake, it would return the fallback `/tmp/h/.local/state/varnel-agent`, and the present lines would still pass. The new test compares the two strings and fails on that mistake.

I want the test to show independence as well as the moved value. For each of the three variables, I first check the fallback and then set that variable alone. While it is set, I compare all three folders again: the one that belongs to the variable must be under `moved`, and the other two must keep their fallbacks. The data directory must stay at `.config/varnel-agent/` too. This catches a getter that listens to its neighbour's variable, which a single check per getter can miss.

A small table of variable, getter and fallback fits this better than three near-identical tests. The cross-check needs every row for every moved variable, so written out it would be nine comparisons that differ by one word. `SCOPED_TRACE` names the variable that is set, and the streamed `folder.variable` names the row that disagrees, so a failure inside the loops still identifies itself.

The existing test uses bare `setenv` calls and one `unsetenv` at the end. That works as long as control reaches the last line, but an exception from a getter would skip it. The sandbox support already has `ScopedEnv`, which restores the previous state on scope exit. The nested loop needs exactly that, because each variable has to be unset again before the next one is tried. I use it in the data directory test as well, so that the two neighbouring tests handle the environment in the same way.

In that test the three comparisons of `get_data_directory()` keep their inputs and expected values. I add `get_config_home()` for the unset and the absolute case, expecting `.config` and `cfg` under the sandbox home. I do not assert the relative case for `get_config_home()`, nor for the state, data and cache variables. The header does not state that rule for them, although they most likely follow it.

The launch path is the second gap. `ExecutablePathIsThisTest` covers the path of the running binary, but an autostart entry should name what `get_launch_file_name` returns. For a copy under `app/<version>/bin/`, that is the same file under `app/current/bin/`, provided that the link `current` names this version. According to path.h, an update replaces the version's folder and later removes it, so an entry that names the versioned path would eventually point at nothing.

The useful inputs here are two installed versions and one link. With `current` pointing at `1.0.0`, the executable `app/1.0.0/bin/varnel-agent` must map to `app/current/bin/varnel-agent`, while the one under `2.0.0` must come back unchanged. Once the link points at `2.0.0`, the two answers swap. An implementation that only rewrites the version part of the string, without looking at the link, fails on the version that is not current.

Two more cases bound that rule. Before the link exists, the executable has to come back as it is, since a path through a missing `current` would not start. A path such as `/usr/bin/varnel-agent`, which lies outside the versioned layout, also has to come back unchanged. I create real folders and files in the sandbox, so the test does not depend on whether the function resolves the link's text or compares the folders it reaches.

The third gap is in autostart. The round-trip test checks that `entry()` exists after `add_value`, and `entry()` is fixed under `.config`. With the variable unset, code that hard-codes `~/.config` behaves the same as code that honours `XDG_CONFIG_HOME`. A desktop session that sets the variable would then look in another folder and never start the agent.

To separate the two, I write one command under the default folder and then move `XDG_CONFIG_HOME` to `cfg`. Reading there must give nothing at first, since the entry under `.config` belongs to the other location. Writing `/opt/cfg/varnel-agent` must read back as that command, and deleting it must remove the file under `cfg`. After the scope ends, the default location must still return `/opt/home/varnel-agent`. That last comparison shows that neither the write nor the delete reached the wrong entry.

`autostart_file` states the location directly, so I compare it as well. It must equal `entry()` in the round trip, name the file under `cfg` in the moved case, and be empty for `Software\Other`. The last check complements the existing one that no autostart folder appears for that key: one looks at the side effect and the other at the answer itself. Going through the registry calls alone would prove the behaviour, but it would leave this function's own result unchecked.

Everything stays inside the temporary home, so no real configuration is touched and no production code has to change. The expectations come from the documented contracts and from the default locations that the neighbouring tests already rely on. The comment at the top of the file describes what the groups of tests do, so it should mention the folder and launch path checks too. Its remark that the last two tests need no logger still holds, because the new tests use the existing fixtures and come before those two.

@@ -2,8 +2,10 @@
  * Exercises the file, path, autostart and OS-description helpers against a sandboxed home folder,
  * checking both their results and the lines they log. FilesTest installs a debug-level logger in
  * the sandbox before each test, so failures are checked by searching the log text for the level,
- * the function name and the error description. AutostartTest reads and writes the autostart
- * desktop entry through the registry-style calls with RUN_KEY. The last two tests need no logger:
+ * the function name and the error description. The path tests pin the folders that the XDG
+ * variables select and the path a launcher names for an installed version. AutostartTest reads
+ * and writes the autostart desktop entry through the registry-style calls with RUN_KEY, in the
+ * default folder and in a moved one. The last two tests need no logger:
  * one reads os-release text, the other checks that paging out file mappings drops read-only pages
  * and keeps written ones.
  */
@@ -36,6 +38,7 @@
 namespace {
 
 using namespace agent::details;
+using agent::testing::ScopedEnv;
 using agent::testing::read_text;
 using agent::testing::write_text;
 namespace fs = std::filesystem;
@@ -143,12 +146,39 @@
     // With XDG_CONFIG_HOME unset the folder is under .config in the sandbox home, with a trailing
     // separator.
     EXPECT_EQ(path::get_data_directory(), in_home(".config/varnel-agent/"));
-    ::setenv("XDG_CONFIG_HOME", (home().path() / "cfg").c_str(), 1);
-    EXPECT_EQ(path::get_data_directory(), in_home("cfg/varnel-agent/"));
+    EXPECT_EQ(path::get_config_home(), in_home(".config"));
+    {
+        const ScopedEnv config("XDG_CONFIG_HOME", (home().path() / "cfg").string());
+        EXPECT_EQ(path::get_data_directory(), in_home("cfg/varnel-agent/"));
+        EXPECT_EQ(path::get_config_home(), in_home("cfg"));
+    }
     // A relative value is not a base directory and is ignored.
-    ::setenv("XDG_CONFIG_HOME", "relative", 1);
+    const ScopedEnv config("XDG_CONFIG_HOME", "relative");
     EXPECT_EQ(path::get_data_directory(), in_home(".config/varnel-agent/"));
-    ::unsetenv("XDG_CONFIG_HOME");
+}
+
+TEST_F(FilesTest, StateDataAndCacheFollowTheirOwnVariables) {
+    struct Folder {
+        const char* variable;
+        std::wstring (*get)();
+        const char* fallback;
+    };
+    // Unlike the data directory, these come without a trailing separator.
+    const Folder folders[] = {
+        {"XDG_STATE_HOME", path::get_state_directory, ".local/state/varnel-agent"},
+        {"XDG_DATA_HOME", path::get_user_data_directory, ".local/share/varnel-agent"},
+        {"XDG_CACHE_HOME", path::get_user_cache_directory, ".cache/varnel-agent"},
+    };
+    for (const Folder& moved : folders) {
+        SCOPED_TRACE(moved.variable);
+        EXPECT_EQ(moved.get(), in_home(moved.fallback));
+        const ScopedEnv variable(moved.variable, (home().path() / "moved").string());
+        // Only the folder that belongs to the variable moves; the others keep their defaults.
+        for (const Folder& folder : folders)
+            EXPECT_EQ(folder.get(), in_home(&folder == &moved ? "moved/varnel-agent" : folder.fallback))
+                << folder.variable;
+        EXPECT_EQ(path::get_data_directory(), in_home(".config/varnel-agent/"));
+    }
 }
 
 TEST_F(FilesTest, ExecutablePathIsThisTest) {
@@ -158,6 +188,31 @@
     EXPECT_EQ(exe, utf8_to_wide(fs::canonical("/proc/self/exe").string()));
 }
 
+TEST_F(FilesTest, LaunchPathFollowsTheCurrentVersion) {
+    const std::string app = ".local/share/varnel-agent/app/";
+    for (const char* version : {"1.0.0", "2.0.0"}) {
+        fs::create_directories(home().path() / app / version / "bin");
+        write_text(home().path() / app / version / "bin/varnel-agent", "program");
+    }
+    const std::wstring first = in_home(app + "1.0.0/bin/varnel-agent");
+    const std::wstring second = in_home(app + "2.0.0/bin/varnel-agent");
+    const std::wstring current = in_home(app + "current/bin/varnel-agent");
+    const fs::path link = home().path() / app / "current";
+    // Without the link there is no lasting path to name, so the executable itself is returned.
+    EXPECT_EQ(path::get_launch_file_name(first), first);
+    // Only the version that the link names is started through it.
+    fs::create_directory_symlink("1.0.0", link);
+    EXPECT_EQ(path::get_launch_file_name(first), current);
+    EXPECT_EQ(path::get_launch_file_name(second), second);
+    // An update points the link at the other version, and the answers swap.
+    fs::remove(link);
+    fs::create_directory_symlink("2.0.0", link);
+    EXPECT_EQ(path::get_launch_file_name(first), first);
+    EXPECT_EQ(path::get_launch_file_name(second), current);
+    // A copy outside the versioned layout is named as it is.
+    EXPECT_EQ(path::get_launch_file_name(L"/usr/bin/varnel-agent"), L"/usr/bin/varnel-agent");
+}
+
 class AutostartTest : public FilesTest {
 protected:
     // The desktop entry file that RUN_KEY stands for under the sandbox home.
@@ -172,6 +227,7 @@
     const std::wstring command = L"/opt/My Apps/varnel \"agent\"/$HOME/100%/a\\b";
     add_value(RUN_KEY, L"VarnelAgent", command);
     ASSERT_TRUE(fs::exists(entry()));
+    EXPECT_EQ(autostart_file(RUN_KEY, L"VarnelAgent"), utf8_to_wide(entry().string()));
     const std::string text = read_text(entry());
     EXPECT_NE(text.find("[Desktop Entry]\n"), std::string::npos);
     EXPECT_NE(text.find("Type=Application\n"), std::string::npos);
@@ -189,6 +245,27 @@
     EXPECT_TRUE(get_value(RUN_KEY, L"VarnelAgent").empty());
 }
 
+TEST_F(AutostartTest, EntryMovesWithXdgConfig) {
+    using namespace agent::registry;
+    add_value(RUN_KEY, L"VarnelAgent", L"/opt/home/varnel-agent");
+    {
+        const ScopedEnv config("XDG_CONFIG_HOME", (home().path() / "cfg").string());
+        const std::wstring moved = in_home("cfg/autostart/varnel-agent.desktop");
+        EXPECT_EQ(autostart_file(RUN_KEY, L"VarnelAgent"), moved);
+        // The entry under ~/.config is not read while the variable names another folder.
+        EXPECT_TRUE(get_value(RUN_KEY, L"VarnelAgent").empty());
+        add_value(RUN_KEY, L"VarnelAgent", L"/opt/cfg/varnel-agent");
+        EXPECT_TRUE(io::exist_file(moved));
+        const auto bytes = get_value(RUN_KEY, L"VarnelAgent");
+        EXPECT_EQ(std::string(bytes.begin(), bytes.end()), "/opt/cfg/varnel-agent");
+        delete_value(RUN_KEY, L"VarnelAgent");
+        EXPECT_FALSE(io::exist_file(moved));
+    }
+    // Neither the write nor the delete in the moved folder reached the default entry.
+    const auto bytes = get_value(RUN_KEY, L"VarnelAgent");
+    EXPECT_EQ(std::string(bytes.begin(), bytes.end()), "/opt/home/varnel-agent");
+}
+
 TEST_F(AutostartTest, HiddenOrEmptyEntriesDoNotCount) {
     using namespace agent::registry;
     write_text(entry(), "[Desktop Entry]\nType=Application\nExec=/usr/bin/varnel-agent\nHidden=true\n");
@@ -213,6 +290,7 @@
     // it back logs ENOENT from open.
     add_value(L"Software\\Other", L"VarnelAgent", L"/bin/true");
     EXPECT_FALSE(fs::exists(home().path() / ".config/autostart"));
+    EXPECT_TRUE(autostart_file(L"Software\\Other", L"VarnelAgent").empty());
     EXPECT_TRUE(get_value(L"Software\\Other", L"VarnelAgent").empty());
     EXPECT_NE(log().find("| ERROR | agent::registry::get_value | [0x2]open"), std::string::npos);
 }
